When the crash safety test fails, the store that failed is hard to study. It sits in a temporary directory, the test itself opens it before judging it, and repeating the seed repeats the kill delays but not necessarily the same damage. Let a person name a directory in `CRATE_CRASH_KEEP` and find there, after a failing round, the data directory as the game left it in the first such round, before the test opened the store. The failure output should say where it is. Repeating a seed must not overwrite an earlier copy, and passing rounds should leave no copy behind.

The test runs the game in `dir`, an `e2e::TempDir`, with a kill after `moment(rng)` seconds, and then goes straight to `ReadStore(file)`. If the integrity check after that fails, what remains is the assertion text. The directory is probably deleted when `dir` goes out of scope, so the database that showed the fault is gone by the time anybody reads the output.

The opening comment offers `CRATE_CRASH_SEED` to repeat a run, but a seed fixes only the sequence of delays, which lie between 0.05 and 2.5 seconds. Where the game stands in a write when the signal arrives also depends on scheduling and disk speed. A rare fault may therefore not come back with the same seed, and the files themselves are the evidence worth saving.

The moment of copying matters. `ReadStore` probably opens the database for writing, and SQLite then rolls back any hot journal it finds, so a copy taken after a failed check would already differ from what the kill left. I have to copy before `ReadStore`, which means copying in every round that has a store, since at that point I cannot know whether the round will fail. I copy the whole data directory and not just `prefs.sqlite3`, because a journal beside the database is part of its state.

Keeping the temporary directory alive on failure would be the obvious alternative, but it would hold the store after the test had opened it, and possibly after later runs of the game. A separate copy avoids both. The copy is opt-in through `CRATE_CRASH_KEEP`; without the variable `KeptCopy` returns an empty path and nothing is copied. An ordinary test pass then does no extra file work, and a failure only gains a trace line that mentions the variable.

The destination needs care, because each round replaces the previous copy with `remove_all`. I must never do that to the directory the person named, which may hold other things, so the copy goes into a directory of its own inside it. The name carries the seed, and since rerunning a seed is exactly what somebody does after a failure, `KeptCopy` moves on to a numbered name when the plain one exists. The path is made absolute, because a relative one printed from a test runner's working directory would be hard to find.

Take seed 7 with `CRATE_CRASH_KEEP=/tmp/crash`, and suppose a round leaves a store whose integrity check does not return `ok`. Under the present lines the variable means nothing and the assertion text is all that is left. Under the new ones `/tmp/crash/seed-7` holds that round's files and the trace prints this path. A second run with seed 7 finds the directory taken and uses `/tmp/crash/seed-7-2`, so the first copy survives even if the second run passes.

Some checks in the loop may be non-fatal, so later rounds can still run after a failure. Copying only while `HasFailure()` is false keeps the first failing round's files from being replaced, and the trace text says that it is the first failing round. A fatal assertion leaves the test function at once, so the copy simply stays. When the loop finishes without a failure, the copy is removed. I do that ahead of the `EXPECT_GT` on `killed`, because a test in which nothing was killed has no faulty store to show.

The existing checks keep their conditions and messages, and the game still runs with the same arguments and delays. If the copy cannot be written, for instance because the named directory is read-only, the filesystem library throws and GoogleTest normally reports that as a failure. That suits me, since the person asked for the copy explicitly. I see no need for a separate test of this aid; a manual check should confirm that a forced failure leaves the files and a passing run leaves no copy.

@@ -2,7 +2,9 @@
 // from the menu: after every kill the store is a sound SQLite file, the game
 // starts on it without setting anything aside, and no stored progress ever
 // goes backwards. A few kills run in every test pass; set CRATE_CRASH_ROUNDS
-// (and CRATE_CRASH_SEED to repeat a run) for a long one.
+// (and CRATE_CRASH_SEED to repeat a run) for a long one. Set CRATE_CRASH_KEEP
+// to a directory to find there, after a failing round, the data directory as
+// the game left it in the first such round.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +64,25 @@
   return out;
 }
 
+// Where this run keeps its copy of the data directory: a new directory inside
+// the one CRATE_CRASH_KEEP names, so that repeating a seed leaves the copies of
+// earlier runs alone. Empty when the variable is not set.
+fs::path KeptCopy(unsigned seed) {
+  const char* v = std::getenv("CRATE_CRASH_KEEP");
+  if (!v || !*v) return {};
+  const fs::path base = fs::absolute(v) / ("seed-" + std::to_string(seed));
+  fs::path copy = base;
+  for (unsigned n = 2; fs::exists(copy); ++n) copy = base.string() + "-" + std::to_string(n);
+  return copy;
+}
+
+// Makes `to` a copy of the directory `from`, in place of an earlier round's copy.
+void CopyDataDir(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheStoreStaysSoundAndProgressNeverGoesBack) {
   const fs::path binary = e2e::GameBinary();
   ASSERT_FALSE(binary.empty()) << "crate-hauler is not built";
@@ -75,6 +96,7 @@
 
   e2e::TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite3";
+  const fs::path kept = KeptCopy(seed);
   const std::vector<std::string> play = {"--data-dir",  dir.path().string(), "--headless",
                                          "--autopilot", "--seconds",         "100000"};
   std::map<std::string, long long> before;
@@ -84,6 +106,12 @@
     const e2e::Result r = e2e::Run(binary, play, {}, moment(rng));
     if (r.exitCode == -1) ++killed;
     if (!fs::exists(file)) continue;  // killed before the store was made
+
+    // Copied before the store is opened, which would roll a hot journal back.
+    // After a failure the copy stays as it is: later rounds may still run.
+    if (!kept.empty() && !HasFailure()) CopyDataDir(dir.path(), kept);
+    SCOPED_TRACE(kept.empty() ? "set CRATE_CRASH_KEEP to a directory to keep the store of a failing round"
+                              : "the data directory of the first failing round is kept in " + kept.string());
 
     const Store store = ReadStore(file);
     ASSERT_EQ(store.integrity, std::vector<std::string>{"ok"});
@@ -99,6 +127,8 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "the store was set aside";
   }
+  // Every round passed: the last copy shows nothing of interest.
+  if (!kept.empty() && !HasFailure()) fs::remove_all(kept);
   EXPECT_GT(killed, 0) << "no run was killed while it played";
 }
 
